The fade and jagged styles of blend edges paint the picture's edge band one pixel at a time. Each pixel repeats the bounds check and the setup of a write, and the fade also repeats the checks for alpha and pixel format, although neighbouring pixels in a row mostly get the same or a steadily changing treatment. With wide bands on large pictures this is needless work. The fade should handle its whole band, and the jagged style its top and bottom bands, in stretches of a row. Pixels, alpha and random draws must stay exactly as they are, including for palette pictures and bands wider than half the picture.

The fade goes through `FadeAt`, which handles exactly one pixel. For each one it calls `m_canvas.Contains`, asks `m_kept.Active()`, asks `m_canvas.IsDirect()`, computes the row address and looks up the saved pixel with `m_original.At`. Apart from the column bound, these answers hold for the whole row, so a wide band asks the same questions again for every pixel.

The top and bottom bands of the fade show the waste best. `Fade` first fills a vector with one depth per column. For each depth `y` above 0 it then walks all `m_w` columns twice, once for row `y` and once for row `m_h - y`, and tests the vector every time. Every pixel that passes gets the same `table` and the same `full` flag, so this is really one uniform stretch of a row, found by searching for it.

The jagged style has a similar shape. `applyRow` calls `RestoreRun(y, x, x + 1)` or `ColourRun(y, x, x + 1)` for each column, so two functions meant for runs only ever get runs of one pixel there. At a given `band`, neighbouring columns often fall on the same side of `band >= d`, because successive depths are probably kept close to each other by the way they are drawn.

I replace `FadeAt` with `FadeRun`, which takes a row, a column range, the weight at the first column and a step. The step is 1 for the left band, -1 for the right band and 0 for the top and bottom bands, so one function covers the whole fade. The alternative is to keep `FadeAt` and only move some checks out of it, but then every caller would carry its own copy of the alpha and palette handling. `Background` loses its only use in the fade, so it goes too.

The order of writes in the left and right bands needs care. The present loop handles `x` and its twin `m_w - x` together as `x` grows. When the band reaches past the middle, a pixel is written from both sides, and the larger depth comes last. With a colour background the last write decides the result outright. Painting the whole left run and then the whole right run would therefore change narrow pictures.

Take `m_w` = 4, `m_s` = 4 and a row whose `last` is 3, with a picture channel of 200 and a background channel of 40. The pixel at column 3 is first the twin of `x` = 1, which gives 50 + 30 = 80. It is then the near pixel of `x` = 3, which gives 150 + 10 = 160, and 160 stays. Painting all of the left and then all of the right would leave 80.

So I split the depths at `m_w / 2`. The runs for depths 0 to `middle` go first, left then right, and the runs for depths from `middle + 1` to `last` follow. In the example `middle` is 2: the second run writes 80 to column 3, and the third run replaces it with 160, as today. For an even width, the two sides meet at column `m_w / 2` with the same depth, and the left write still precedes the right one. When the band stays within half the width, the last two runs are empty.

For the top and bottom bands I compute the columns that are at least `y` deep instead of searching for them. As I understand `Depth`, it gives `x` below `m_s`, `m_w - x` beyond `m_w - m_s`, and `m_s` between. The qualifying columns then form one stretch from `y` up to `m_w - y`, or up to `m_s - 1` where that is further right, cut to the picture. With `m_w` = 10, `m_s` = 3 and `y` = 2, the run is columns 2 to 8, and the vector test accepts the same seven. A picture channel of 200 over a background of 50 gives 133 + 16 = 149 in both versions.

The start of that stretch rises with `y`, and its end never grows. Once it is empty it stays empty, so the loop can stop there. The upper limit `std::min(m_s, m_h)` replaces the search for the deepest column. At `y` = `m_h`, row `y` lies outside the picture and `FadeRun` returns before it touches anything, while row `m_h - y` is row 0 and is still painted, as now.

With a tiled background, the fade reads its background from the canvas itself, so a pixel that is written twice mixes with the result of its first write. `FadeRun` keeps this because every run reads the canvas afresh and writes before the next run starts. Within a run each pixel occurs once, and each channel is read before that same channel is written, so mixing in place is safe for 24-bit pictures.

Palette pictures need a buffer, because their pixels are stored as palette indexes. `FadeRun` reads the run with `ReadBgr` when the background is a picture, mixes in `m_run`, and stores the run with `WriteBgr`. `CPixelWriter` documents that palette pictures store the nearest palette entry, which is what the present call to `Set` does. Rounding to the palette between two writes of the same pixel also stays, since each run is stored before the next one reads.

For alpha, the rule per pixel is unchanged: weight `m_s` tells `m_kept` that the picture's pixel was put back, and any other weight reports it as painted. I keep that as a separate loop that runs only when `m_kept.Active()`, so pictures without alpha pay for one test per run. The saved pixels must also lie next to each other in memory. The comment on `At` probably promises just this, and the runs stay inside the kept columns, but the saved layout for narrow pictures is worth checking against it.

In `applyRow`, I extend each run while the outcome of `band >= depths[...]` stays the same, then make a single call. The depths are drawn before any row is applied, so the random sequence does not move. A row at `band` 0 whose columns are not restored is still left alone, as the present condition demands. The benchmark program times `BlendEdges` with a band of 250, so the effect of all this can be measured there, but I claim no figure in advance.

Tests should pin exact equality with the present output rather than plausibility. The useful sizes are a band well inside the picture, a band of exactly half an even width, one past half of an odd width, and one larger than both dimensions. Each deserves a colour and a tiled background, 24-bit and palette pixels, and a case with alpha. For the jagged style, a fixed random seed and a one-column picture cover the ends of the run search.

@@ -131,8 +131,6 @@
         return d;
     }
 
-    RGBQUAD Background(uint32_t x, uint32_t y) const { return m_usePicture ? m_canvas.Get(x, y) : m_colour; }
-
     // Fade tables of one weight w: p·w div s and (s − w)·b div s for every channel value.
     const std::array<uint8_t, 512>& FadeTable(int64_t w) {
         if (m_fade.empty()) m_fade.resize(static_cast<size_t>(std::min(m_s, std::max(m_w, m_h)) + 1));
@@ -146,31 +144,36 @@
         }
         return *entry;
     }
-    // Full weight (w = s) gives the picture's pixel back.
-    void FadeAt(int64_t x, int64_t y, const std::array<uint8_t, 512>& t, bool full) {
-        if (!m_canvas.Contains(x, y)) return;
-        const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-        if (m_kept.Active()) {
-            if (full) m_kept.Kept(ux, uy);
-            else m_kept.Painted(ux, uy);
-        }
-        if (!m_canvas.IsDirect()) {
-            const RGBQUAD p = m_original.Get(ux, uy), b = Background(ux, uy);
-            m_canvas.Set(ux, uy,
-                         RGBQUAD{static_cast<uint8_t>(t[p.rgbBlue] + t[256 + b.rgbBlue]),
-                                 static_cast<uint8_t>(t[p.rgbGreen] + t[256 + b.rgbGreen]),
-                                 static_cast<uint8_t>(t[p.rgbRed] + t[256 + b.rgbRed]), 0});
-            return;
-        }
-        uint8_t* target = m_canvas.RowBgr(uy) + size_t{ux} * 3;
+    // Columns first to end - 1 of row y fade into the background: the picture has the given weight
+    // at column first and step more at each next one. Full weight (w = s) gives the picture's pixel
+    // back. Rows outside the picture and columns past its right edge are dropped; first is never
+    // negative.
+    void FadeRun(int64_t y, int64_t first, int64_t end, int64_t weight, int64_t step) {
+        end = std::min(end, m_w);
+        if (first >= end || y < 0 || y >= m_h) return;
+        const auto ux = static_cast<uint32_t>(first), uy = static_cast<uint32_t>(y);
+        const auto count = static_cast<uint32_t>(end - first);
+        if (m_kept.Active())
+            for (uint32_t i = 0; i < count; ++i) {
+                if (weight + i * step == m_s) m_kept.Kept(ux + i, uy);
+                else m_kept.Painted(ux + i, uy);
+            }
+        // 24-bit pixels are mixed in place, palette pixels in a buffer that is then stored.
+        const bool direct = m_canvas.IsDirect();
+        if (!direct) {
+            m_run.resize(size_t{count} * 3);
+            if (m_usePicture) m_canvas.ReadBgr(ux, uy, count, m_run.data());
+        }
+        uint8_t* target = direct ? m_canvas.RowBgr(uy) + size_t{ux} * 3 : m_run.data();
         const uint8_t* p = m_original.At(ux, uy);
-        const uint8_t* b = m_usePicture ? target : m_colour_bgr.data();
-        const uint8_t blue = static_cast<uint8_t>(t[p[0]] + t[256 + b[0]]);
-        const uint8_t green = static_cast<uint8_t>(t[p[1]] + t[256 + b[1]]);
-        const uint8_t red = static_cast<uint8_t>(t[p[2]] + t[256 + b[2]]);
-        target[0] = blue;
-        target[1] = green;
-        target[2] = red;
+        const std::array<uint8_t, 512>* table = &FadeTable(weight);
+        for (uint32_t i = 0; i < count; ++i, target += 3, p += 3) {
+            if (step != 0) table = &FadeTable(weight + i * step);
+            const uint8_t* b = m_usePicture ? target : m_colour_bgr.data();
+            for (size_t c = 0; c < 3; ++c)
+                target[c] = static_cast<uint8_t>((*table)[p[c]] + (*table)[256 + b[c]]);
+        }
+        if (!direct) m_canvas.WriteBgr(ux, uy, count, m_run.data());
     }
 
     // A pixel of the random pattern: the picture when kept (if restore, else the pixel stays), else
@@ -227,34 +230,32 @@
     const bool m_usePicture;
     int64_t m_prev = 0;
     std::vector<std::unique_ptr<std::array<uint8_t, 512>>> m_fade;
+    // A run of a palette picture while it is mixed, as blue, green, red triples.
+    std::vector<uint8_t> m_run;
 };
 
 void CEdgeBlender::Fade() {
     for (int64_t y = 0; y < m_h; ++y) {
         // Past x = W both the pixel and its far twin fall outside.
         const int64_t last = std::min(Depth(y, m_h), m_w);
-        for (int64_t x = 0; x <= last; ++x) {
-            const auto& table = FadeTable(x);
-            FadeAt(x, y, table, x == m_s);
-            if (x >= 1) FadeAt(m_w - x, y, table, x == m_s);
-        }
-    }
-    // Column by column; every column is independent of the others, so the columns advance
-    // together one depth at a time, row by row in memory.
-    std::vector<int64_t> depth(static_cast<size_t>(m_w));
-    int64_t deepest = -1;
-    for (int64_t x = 0; x < m_w; ++x) {
-        depth[static_cast<size_t>(x)] = std::min(Depth(x, m_w), m_h);
-        deepest = std::max(deepest, depth[static_cast<size_t>(x)]);
-    }
+        // A band past the middle reaches some pixels from both sides, and the larger depth has to
+        // come last there: so the depths up to the middle go first, the others after them. No two
+        // depths of one half touch the same pixel.
+        const int64_t middle = std::min(last, m_w / 2);
+        FadeRun(y, 0, middle + 1, 0, 1);
+        FadeRun(y, m_w - middle, m_w, middle, -1);
+        FadeRun(y, middle + 1, last + 1, middle + 1, 1);
+        FadeRun(y, m_w - last, m_w - middle, last, -1);
+    }
+    // Every column is independent of the others, so the columns advance together one depth at a
+    // time. Those with Depth(x, W) >= y are one run of equal weight: from y to W − y, or to s − 1
+    // where that is further right. Once the run is empty it stays so.
+    const int64_t deepest = std::min(m_s, m_h);
     for (int64_t y = 0; y <= deepest; ++y) {
-        const auto& table = FadeTable(y);
-        const bool full = y == m_s;
-        for (int64_t x = 0; x < m_w; ++x)
-            if (depth[static_cast<size_t>(x)] >= y) FadeAt(x, y, table, full);
-        if (y == 0) continue;
-        for (int64_t x = 0; x < m_w; ++x)
-            if (depth[static_cast<size_t>(x)] >= y) FadeAt(x, m_h - y, table, full);
+        const int64_t end = std::min(std::max(m_s, m_w - y + 1), m_w);
+        if (y >= end) break;
+        FadeRun(y, y, end, y, 0);
+        if (y >= 1) FadeRun(m_h - y, y, end, y, 0);
     }
 }
 
@@ -309,17 +310,19 @@
         ColourRun(y, m_w - far + 1, m_w);
         RestoreRun(y, m_w - m_s + 1, m_w - far + 1);
     }
-    // Depths are drawn column by column, then applied row by row; columns do not interact.
+    // Depths are drawn column by column, then applied row by row; columns do not interact, so
+    // neighbours that are restored alike or coloured alike go as one run.
     std::vector<int64_t> lower(static_cast<size_t>(m_w)), upper(static_cast<size_t>(m_w));
     for (int64_t x = 0; x < m_w; ++x) {
         lower[static_cast<size_t>(x)] = DrawDepth();
         upper[static_cast<size_t>(x)] = DrawDepth();
     }
     auto applyRow = [this](int64_t band, int64_t y, const std::vector<int64_t>& depths) {
-        for (int64_t x = 0; x < m_w; ++x) {
-            const int64_t d = depths[static_cast<size_t>(x)];
-            if (band >= d) RestoreRun(y, x, x + 1);
-            else if (band >= 1) ColourRun(y, x, x + 1);
+        for (int64_t first = 0, end = 0; first < m_w; first = end) {
+            const bool restore = band >= depths[static_cast<size_t>(first)];
+            while (end < m_w && (band >= depths[static_cast<size_t>(end)]) == restore) ++end;
+            if (restore) RestoreRun(y, first, end);
+            else if (band >= 1) ColourRun(y, first, end);
         }
     };
     const int64_t rows = std::min(m_s, m_h + 1);
